The clipboard fuzz target ignores what a question or grid paste returns, so a refused paste that still leaves a question or grid in the project goes unnoticed. Make such an input fail the run, because a refusal is supposed to add nothing.

The cases for a single question and a single grid call Qst_PasteFromClip and Grid_PasteFromClip and discard the result. Both functions promise that a result of -1 or -2 adds nothing to the project. The target therefore only catches a crash or a bad memory access. If a malformed grid stream is refused after some of its column questions have been inserted, the run carries on, and the leftovers are dropped just like the additions of a successful paste. This is a likely kind of bug in a reader that builds a grid column by column, and fuzzing is well placed to find it.

I count what the store holds before the paste, and compare again only when the result is negative. The count is Qst_Count plus the grid slots that have GRID_F_IN_USE set. Counting slots in use is better than comparing gridSlots, because the slot block may have spare slots that hold no grid. I read the grids block directly instead of going through Qst_GridSlot, because store operations do nothing while an error is pending, and a refusal may leave one pending at that point. A null store counts as 0, so the helper adds no new way to crash. A mismatch calls std::abort, which the fuzzer reports together with the input, and that needs the cstdlib header.

Take a store with 0 questions and 0 grids, and a question paste that returns -1. If one question stays behind, the present code simply reaches the break. With the check, held is 0, the second count is 1 and the run aborts. If nothing stays behind, both counts are 0 and the input passes as before. A paste that returns 1 and adds question 1 is not compared at all, since growth is expected there.

Both cases use the same combined count, so a refused grid is caught whether it leaves questions, a grid slot in use, or both. A refused question paste should not leave a scale behind either, but I keep this check to what the question store itself holds. The opening comment has to state the new requirement. Useful seeds are a truncated grid stream and a mode 3 question with no identical one in the project, since both should be refused with the counts unchanged.

@@ -6,8 +6,10 @@
 // Input: byte 0 chooses the reader, byte 1 the paste mode (1 to 3) or the
 // section's revision, the rest is the block or item. Every input must end
 // in a result (a paste, a refusal, a result code), never a crash or an
-// out-of-bounds access; what a paste added is dropped again.
+// out-of-bounds access, and a question or grid refused by its own reader must
+// leave no question or grid behind; what a paste added is dropped again.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,16 @@
 
 DOCUMENT* Questionnaire() {
     return Proj_GetDoc(static_cast<DOC_LIST*>(Proj_Get()->slot[PS_DOC_LIST]), 1);
+}
+
+// The number of questions and of grids in use that the store holds. Reads the
+// slots directly: an error may be pending after a refused paste.
+int HeldItems(const QST_STORE* s) {
+    int n = Qst_Count(s);
+    const int slots = s ? s->gridSlots : 0;
+    for (int i = 0; i < slots; ++i)
+        if (s->grids[i].flags & GRID_F_IN_USE) ++n;
+    return n;
 }
 
 } // namespace
@@ -60,12 +72,20 @@
         reset = false;
         break;
     }
-    case 1:
-        Qst_PasteFromClip(store, full, &cursor, end, doc->body, 0, mode, owner.get());
+    case 1: {
+        const int held = HeldItems(store);
+        const int result =
+            Qst_PasteFromClip(store, full, &cursor, end, doc->body, 0, mode, owner.get());
+        if (result < 0 && HeldItems(store) != held) std::abort();
         break;
-    case 2:
-        Grid_PasteFromClip(store, full, &cursor, end, doc, doc->body, mode, owner.get());
+    }
+    case 2: {
+        const int held = HeldItems(store);
+        const int result =
+            Grid_PasteFromClip(store, full, &cursor, end, doc, doc->body, mode, owner.get());
+        if (result < 0 && HeldItems(store) != held) std::abort();
         break;
+    }
     case 3:
         Scale_FromClip(static_cast<SCALE_LIST*>(Proj_Get()->slot[PS_SCALES]), full, &cursor, end, 0,
                        mode, owner.get());
